The friend groups model tests run each operation to its end before looking at the model, so nothing checks what a screen sees while an answer is still outstanding. Please cover that time: the loading state during a first load, and after a load that stops at a missing consent; a board failure that arrives after a newer board; the selection while the list is still awaited after joining; and that consent is not read back before the answer to it has returned. Also check that destroying the model gives up a waiting load, board fetch, join or invite.

The comment at the top of the tests describes their method: actions are run to their end, and then the model's state is compared with the requests the fake recorded. That method is good for outcomes, but it cannot see anything that is true only between the sending of a request and its answer. For this model that interval matters, because a screen is bound to it the whole time and not just when a coroutine returns.

The model's header makes several promises about that interval. `isLoading` is true only while a load that started with nothing on screen runs. Operations may overlap, and each assigns when its own answer arrives. Destroying the model stops its requests. A model that broke one of these could still reach the right final state, so a test that reads only the final state would let it through.

The test without consent shows the gap in a small way. Today it loads, checks that `hasConsent()` is false, that the groups are empty, that there is no board, and that `groupsPath` was asked for 0 times. Suppose the early end of the load forgot to switch the loading state off. All of those checks would still hold, and a user who has not agreed to share would look at a spinner for good.

With a `QSignalSpy` on `isLoadingChanged` attached before that load, the same fault becomes visible. A correct load gives a count of 2, once on and once off, and `isLoading()` ends false. The faulty one gives a count of 1 and ends true, so both new checks fail. This needs no new test, since the case is already set up there and only the loading state goes unasked.

For the other cases I need to stop time at a known point. Sleeping or using a delayed answer would make the tests slow and dependent on the machine. The fake already has the right tool: an answer can be held until the test releases it, and `GameServiceOverFake::hold()` scripts such an answer for a document. The test can then inspect the model for as long as it likes, because nothing moves until `release()` is called.

Two small helpers are missing around that tool. `hold()` only scripts a successful document, while several of these cases want a failure that arrives late, so `holdFailure` scripts the same 500 with the "down" detail that `fail()` uses and marks it held. `heldRequest` runs the event loop until the fake holds something and returns its id, or no value if the wait times out. Returning an optional lets each test stop at an `ASSERT_TRUE` rather than read the front of an empty vector. I keep each test to one held request at a time, so the front one is always the right one.

For the first load I hold the group list and not the consent. The fixture scripts a granted consent with `Repeat::Always`, and scripts are used in the order they were added, so a held consent added later would never be reached. Holding the list is also more telling: the consent has already arrived, `hasConsent()` is true, and the load must still count as loading. At that point the spy reads 1 and `isLoading()` is true. After the release the spy reads 2, `isLoading()` is false, and `maxGroups()` is 5 from the released document.

The overlapping case is about a board. I select "group-work" and start a fetch whose failure is held. Only when the fake reports that request as held do I script a good board and fetch again. This order is essential, because scripts go to requests in the order they arrive, and starting both fetches at once could swap the answers. The second fetch brings the board with id "group-work", and then the old failure is released.

The header says a failed fetch keeps the board while it belongs to the selected group, so the board must still be "group-work" after the late failure. An implementation that decided at the start of the fetch whether the board may stay would remember "group-flat" and empty the board. I deliberately assert nothing about the error text here. The header does not say clearly whether a stale failure should be told next to a board that is good, and a test should not settle that by accident.

For joining, I let the join itself answer at once with "group-new" and hold a failure for the list that follows. While the list waits, the selection must already be "group-new", because the list is followed by the board of the selected group. The number of listed groups must be unchanged, since no new list has arrived. After the release, the join must still answer true and the board must be the new group's. Choosing a failure for the list also avoids having to write a list document with the new group in it.

The consent has an order of its own: the answer is sent first and the load follows. If the two went out together, the read could overtake the write and show the old consent. I hold a failing POST to `consentPath` and check that the number of GETs to the same path is 0 while it waits. A final-state check cannot tell those two orders apart, because both end with one POST and one GET. After the release I only check that the failure is told, since the header does not say whether a refused answer is followed by a load.

The last group concerns a model that goes away while it waits. The fake can say whether the client closed the connection of a held request, which is exactly the outside effect of stopping it. I use a table with a load, a board fetch, a join and an invite, so that both reads and writes are covered. Each case selects "group-flat" directly through the setter, because an invite sends nothing without a selection and a full load beforehand would add nothing to the point.

These cases sit outside the fixture and create a `GameServiceOverFake` each. I have to check for one held request per case, and it is not certain when the fake drops a closed request from its held ones, so a fresh service removes the question. It also means the load can be held at the consent itself, as no repeating script stands before it. The tasks are dropped on purpose: a running coroutine goes on by itself, and the screen that closes would not await it either. Before the model is reset I check that the connection is still open, otherwise a transfer that failed for another reason could pass for a stop.

What remains is housekeeping. The opening comment should mention the held answers, because running everything to its end is no longer the whole method. The new standard headers are for the types the helpers and the table use. The checks that exist already stay as they are, and the new ones rest on what the model's header promises and what the fake is documented to do.

@@ -4,7 +4,9 @@
  * then fetches the board of the selected one. Actions such as joining, leaving or inviting are run
  * to their end, after which the tests compare the model's state with the requests the fake
  * recorded. Scripted answers are normally used up one request at a time, so a failure set just
- * before a call hits that call and the next one gets the fake's usual answer.
+ * before a call hits that call and the next one gets the fake's usual answer. Tests of what a
+ * screen sees meanwhile have the fake hold an answer back instead, look at the model while its
+ * request waits, and then release the answer or destroy the model.
  */
 #include "ViewModels/Gamification/FriendGroupsViewModel.h"
 
@@ -18,6 +20,11 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -27,6 +34,24 @@
 constexpr auto consentPath = "user/friend-groups/consent/";
 constexpr auto groupsPath = "user/friend-groups/";
 constexpr auto friendGroupsBoardPath = "user/friend-groups/{id}/";
+
+// A failure that waits for its release, as GameServiceOverFake::hold() has it for a document.
+void holdFailure(GameServiceOverFake &game, std::string method, std::string_view path)
+{
+    auto answer = Fake::Answer::json({{"detail", "down"}}, 500);
+    answer.held = true;
+    game.over.fake.script(std::move(method), path, std::move(answer));
+}
+
+// The request whose answer the fake holds, once it has arrived there; none when it never does.
+// A test holds one request at a time, so the first is the one it means.
+std::optional<Fake::RequestId> heldRequest(const GameServiceOverFake &game)
+{
+    const auto &fake = game.over.fake;
+    if (!TestSupport::runUntil([&fake] { return fake.heldCount() > 0; }))
+        return std::nullopt;
+    return fake.heldRequests().front();
+}
 
 // The demo user has agreed to share, with the demo groups "group-flat" and "group-work".
 class FriendGroupsViewModelTest : public ::testing::Test
@@ -60,12 +85,16 @@
 {
     GameServiceOverFake game;
     FriendGroupsViewModel model(game.service);
+    QSignalSpy loading(&model, &FriendGroupsViewModel::isLoadingChanged);
     runTask(model.load());
     EXPECT_TRUE(model.consent());
     EXPECT_FALSE(model.hasConsent());
     EXPECT_TRUE(model.groups().isEmpty());
     EXPECT_FALSE(model.board());
     EXPECT_EQ(game.sent("GET", groupsPath), 0u);
+    // On and off again, although the load ends early, at the consent.
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_FALSE(model.isLoading());
 }
 
 TEST_F(FriendGroupsViewModelTest, AVanishedSelectionMovesToTheFirstGroupAndAReloadShowsNoLoading)
@@ -92,6 +121,25 @@
     runTask(m_model.load());
     EXPECT_FALSE(m_model.selectedGroupId());
     EXPECT_FALSE(m_model.board());
+}
+
+TEST_F(FriendGroupsViewModelTest, AFirstLoadShowsLoadingWhileTheListIsAwaited)
+{
+    m_game.hold("GET", groupsPath, {{"groups", nlohmann::json::array()}, {"maxGroups", 5}});
+    QSignalSpy loading(&m_model, &FriendGroupsViewModel::isLoadingChanged);
+    auto load = m_model.load();
+    const auto held = heldRequest(m_game);
+    ASSERT_TRUE(held);
+    // The consent is in already, which does not end the loading.
+    EXPECT_TRUE(m_model.hasConsent());
+    EXPECT_TRUE(m_model.isLoading());
+    EXPECT_EQ(loading.count(), 1);
+
+    EXPECT_TRUE(m_game.over.fake.release(*held));
+    runTask(std::move(load));
+    EXPECT_FALSE(m_model.isLoading());
+    EXPECT_EQ(loading.count(), 2);
+    EXPECT_EQ(m_model.maxGroups(), 5);
 }
 
 TEST_F(FriendGroupsViewModelTest, TheBoardShownAlwaysBelongsToTheSelectedGroup)
@@ -118,6 +166,29 @@
     runTask(m_model.loadBoard());
     EXPECT_EQ(m_model.board()->id, u"group-work"_s);
     EXPECT_FALSE(m_model.error());
+}
+
+TEST_F(FriendGroupsViewModelTest, ALateFailureKeepsTheBoardThatCameMeanwhile)
+{
+    runTask(m_model.load());
+    m_model.setSelectedGroupId(u"group-work"_s);
+    holdFailure(m_game, "GET", friendGroupsBoardPath);
+    auto first = m_model.loadBoard();
+    const auto held = heldRequest(m_game);
+    ASSERT_TRUE(held);
+
+    // The first request has taken the failure, so this answer goes to the second.
+    m_game.answer("GET", friendGroupsBoardPath, board("group-work"));
+    runTask(m_model.loadBoard());
+    ASSERT_TRUE(m_model.board());
+    EXPECT_EQ(m_model.board()->id, u"group-work"_s);
+
+    // What counts is the board held when the failure arrives, not the one held when its request
+    // went out.
+    EXPECT_TRUE(m_game.over.fake.release(*held));
+    runTask(std::move(first));
+    ASSERT_TRUE(m_model.board());
+    EXPECT_EQ(m_model.board()->id, u"group-work"_s);
 }
 
 TEST_F(FriendGroupsViewModelTest, LeavingEndsWithNothingSelectedEvenWithGroupsLeft)
@@ -160,6 +231,25 @@
     EXPECT_EQ(m_model.selectedGroupId(), u"group-new"_s);
 }
 
+TEST_F(FriendGroupsViewModelTest, EnteringAGroupSelectsItWhileTheListIsStillAwaited)
+{
+    runTask(m_model.load());
+    const auto listed = m_model.groups().size();
+    m_game.answer("POST", "user/friend-groups/join/", board("group-new"));
+    holdFailure(m_game, "GET", groupsPath);
+    m_game.answer("GET", friendGroupsBoardPath, board("group-new"));
+    auto joining = m_model.join(u"AB12"_s);
+    const auto held = heldRequest(m_game);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(m_model.selectedGroupId(), u"group-new"_s);
+    EXPECT_EQ(m_model.groups().size(), listed);
+
+    EXPECT_TRUE(m_game.over.fake.release(*held));
+    EXPECT_TRUE(runTask(std::move(joining)));
+    ASSERT_TRUE(m_model.board());
+    EXPECT_EQ(m_model.board()->id, u"group-new"_s);
+}
+
 TEST_F(FriendGroupsViewModelTest, ActionsOnASelectedGroupSendNothingWithoutOne)
 {
     // No load has run yet, so nothing is selected and both actions must return before they send
@@ -224,6 +314,20 @@
     }
 }
 
+TEST_F(FriendGroupsViewModelTest, TheConsentIsNotReadBackBeforeItsAnswerHasReturned)
+{
+    holdFailure(m_game, "POST", consentPath);
+    auto answering = m_model.setConsent(true);
+    const auto held = heldRequest(m_game);
+    ASSERT_TRUE(held);
+    // A read sent alongside could overtake the answer and bring the old consent.
+    EXPECT_EQ(m_game.sent("GET", consentPath), 0u);
+
+    EXPECT_TRUE(m_game.over.fake.release(*held));
+    runTask(std::move(answering));
+    EXPECT_FALSE(m_model.errorText().isEmpty());
+}
+
 TEST_F(FriendGroupsViewModelTest, AnsweringTheConsentLoadsAgain)
 {
     runTask(m_model.setConsent(false));
@@ -235,4 +339,49 @@
     EXPECT_TRUE(m_model.hasConsent());
 }
 
+// A screen may close, and its model go, while an answer is still awaited.
+TEST(FriendGroupsModelGoneTest, TheRequestItWaitedForIsGivenUp)
+{
+    const struct
+    {
+        const char *name;
+        const char *method;
+        const char *path;
+        std::function<void(FriendGroupsViewModel &)> start;
+    } cases[] = {
+            {"a load", "GET", consentPath,
+             [](FriendGroupsViewModel &model) {
+                 model.load();
+             }},
+            {"a board", "GET", friendGroupsBoardPath,
+             [](FriendGroupsViewModel &model) {
+                 model.loadBoard();
+             }},
+            {"joining", "POST", "user/friend-groups/join/",
+             [](FriendGroupsViewModel &model) {
+                 model.join(u"AB12"_s);
+             }},
+            {"an invite", "POST", "user/friend-groups/{id}/invites/",
+             [](FriendGroupsViewModel &model) {
+                 model.createInvite();
+             }},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A service for each case, so that the one request held is the case's own.
+        GameServiceOverFake game;
+        auto model = std::make_unique<FriendGroupsViewModel>(game.service);
+        model->setSelectedGroupId(u"group-flat"_s);
+        game.hold(testCase.method, testCase.path, nlohmann::json::object());
+        testCase.start(*model);
+        const auto held = heldRequest(game);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(game.over.fake.wasClosedByClient(*held));
+
+        model.reset();
+        EXPECT_TRUE(TestSupport::runUntil(
+                [&game, &held] { return game.over.fake.wasClosedByClient(*held); }));
+    }
+}
+
 } // namespace
